MakePolylineFromBezier has no way to ask for a closed outline, so a curve whose ends lie apart always comes out open. Let callers request closing with flag bit 0x100, which joins the end back to the start with a straight piece. Without that bit, results must stay as they are.

MakePolylineFromBezier returns true as soon as a path exists and does nothing about where the polyline ends relative to its start. The only flag bit named beside it is kBezierSegmentsWeighted, 0x4, which describes how the control points are laid out. A caller that knows the curve is meant to be closed therefore has to compare the ends and add the last vertex itself.

I want this as an opt-in bit in flags, because the function already takes that word and its signature can stay as it is. Closing every curve automatically would be wrong, since an open curve is a perfectly good result. I choose 0x100 rather than the next free low bit, because some callers may pass a flag word straight from a file with other low bits set. That still has to be checked, but a high bit makes an accidental match less likely.

The gap has to be measured from the end of the last segment drawn, not from the last control point. Trailing points that do not fill a segment are left out, so pts.back() may be a point the polyline never reaches. The index segment * degree gives the right point, because segment holds the number of segments drawn once the loop is done. If the ends already coincide, an extra vertex would only create a zero-length piece, so I compare the sum of the x and y offsets with kModelGeomTolerance and add the start only when the sum is at least that large.

Take a cubic with control points (0,0), (0,10), (10,10), (10,0). Today the polyline ends at (10,0) whatever bits are set. With 0x100 the gap is 10, so a final vertex at (0,0) follows; without the bit it still ends at (10,0). With (0,0), (10,10), (-10,10), (0,0) the gap is 0 and no vertex is added even with 0x100. Tests should pin down both cases, plus flags 0x104 with the first four points and a fifth at (0,0): the polyline stops at (10,0), so it must still be closed, although the last control point equals the first.

@@ -14,6 +14,10 @@
 namespace {
 // The flag bit of control points that already form segments with their own weights.
 constexpr int kBezierSegmentsWeighted = 0x4;
+// The flag bit that asks for a closed polyline: when the curve ends away from its start, a
+// straight piece leads back to it. It combines freely with the bit above, and is kept well away
+// from the low bits so that a flag word with other low bits set does not close a curve by accident.
+constexpr int kBezierCloseEnds = 0x100;
 // Degrees from this on are refused.
 constexpr int kMaxBezierDegreeExclusive = 9;
 // Halving stops at this depth whatever the flatness: at most 2^7 pieces a segment.
@@ -185,5 +189,15 @@
         kind = CurveKind::Empty;
         return false;
     }
+    if ((flags & kBezierCloseEnds) != 0) {
+        // The loop has counted the segments drawn, so this is the end of the last one. The last
+        // control point would not do: it may be a trailing point that was left out.
+        const std::size_t lastIndex = static_cast<std::size_t>(segment) * static_cast<std::size_t>(degree);
+        const CPoint2D& first = pts.front();
+        const CPoint2D& last = pts[lastIndex];
+        // Ends that already meet need no further vertex; it would make a piece of no length.
+        if (std::fabs(last.x - first.x) + std::fabs(last.y - first.y) >= kModelGeomTolerance)
+            AddPoint(first.x, first.y);
+    }
     return true;
 }
